In single-line texts and in the other texts that share the same character codes, a character above U+FFFF can only be given as two consecutive \U+xxxx codes, the halves of a surrogate pair. Today each half is taken as a character of its own, so \U+D83D\U+DE00 never becomes U+1F600, and a lone half such as \U+DC80 can put an ill-formed byte into the text. Two halves in the right order should give the one character they stand for. A half without its partner is no character and should stay in the text as written. Other codes keep their present results.

The \U+ branch of takeCharacterCode takes four hex digits, moves `at` by 7 and returns whatever number they give. For the Basic Multilingual Plane that is right, because the number is the code point. Four hex digits end at FFFF, though, so a character above that can only be written the way UTF-16 does it, as a high half from D800 to DBFF followed by a low half from DC00 to DFFF. The branch has no notion of such halves and returns each one as if it were a character.

Take the content \U+D83D\U+DE00, which stands for U+1F600. At present the first call returns 0xD83D and moves `at` from 0 to 7, and the second returns 0xDE00 and moves `at` to 14. decodeLine hands each value to basic::appendCharacter separately. Neither value has a well-formed UTF-8 encoding, so the stretch cannot end up holding U+1F600, and whatever draws it probably shows two missing glyphs or nothing.

A lone half is worse in one range. The text functions in basic use U+DC00 plus a byte value to stand for an ill-formed byte, and appending such a value gives the raw byte back. The content \U+DC80 therefore puts the single byte 0x80 into the stretch. That convention is meant for bytes that were already in a text, not for a code that somebody typed, and the result is a string that is no longer valid UTF-8 although the content was plain ASCII.

The place to solve this is takeCharacterCode and not decodeLine. The mtext parser calls takeCharacterCode directly, while the single-line reader and the tolerance frame go through decodeLine. If decodeLine remembered a pending high half and joined it on the next round, the mtext parser would need the same bookkeeping a second time. When one call consumes both codes, every caller gets a single char32_t and the signature stays as it is.

Joining them after the fact, by searching the finished stretch for two encoded halves, is no better. It would depend on how appendCharacter encodes values that are not characters, and a low half in the raw byte range would already have lost its identity by then. The numbers are only unambiguous while the codes are being read.

To look at a second code I need the reading of one code separated from the moving of `at`. unicodeNumber does the first part: it returns the number of a code at the front of a text, or nullopt where the prefix or one of the four digits is missing. An optional is clearer here than 0, because 0 is itself a number that four digits can give. takeUnicodeCode then decides what the number means. An ordinary number is returned with `at` moved by 7, as now. A high half is followed up by a second unicodeNumber on the text behind the first code, and only a low half there leads to a character, with `at` moved by 14.

For the example, the new lines compute 0xD83D minus 0xD800, which is 0x3D, shift it left by ten bits to 0xF400, add 0xDE00 minus 0xDC00, which is 0x200, and add 0x10000. That gives 0x1F600, returned by one call that moves `at` from 0 to 14. appendCharacter then receives one proper character and can write it as UTF-8. The limits work out as well: D800 with DC00 gives U+10000, and DBFF with DFFF gives U+10FFFF, the last code point there is, so no pair can produce a value out of range.

For a half without a partner there are three choices: keep returning it, return U+FFFD, or treat it as no character. The header already says that takeCharacterCode gives 0 where there is no character, and half a pair is exactly that. Returning 0 without moving `at` also matches what \U+41 with too few digits gets today. In decodeLine the backslash then falls through to the ordinary copying, and the rest of the code follows as plain text. The content \U+DC80 thus gives the seven characters as typed instead of the byte 0x80. U+FFFD would hide which number was there, and the user could no longer see what to correct.

The order and the neighbours matter. In \U+D83D\U+0041 the first code stays as text and the second still becomes A, because the failed attempt leaves `at` at the first code and the scan reaches the second one by itself. In \U+DE00\U+D83D both codes stay as text, since the low half comes first and the high half has nothing behind it. With \U+D83D\U+D83D\U+DE00 the first code stays as text and the other two join. A style code between two halves separates them, so both stay as text.

The %%nnn codes need no such check. They read at most three decimal digits, so 999 is their largest number, far below D800. I note that beside the digit reading, because otherwise the next reader may wonder why one kind of number is checked for halves and the other is not.

Two things outside these lines still have to be checked. The mtext parser now gets 0 for a lone half and goes on to whatever it does when no character code is found; that path is probably the one \U+41 already takes, but its output for a lone half should be looked at. The other is whether any writer in the program puts ill-formed bytes out as \U+DCxx codes and counts on reading them back as bytes. I expect not, but such a round trip would now show the code as text.

Tests should pin down the pair above through takeCharacterCode, with the result U+1F600 and `at` at 14, and through decodeLine with text before and after it. The smallest and largest pairs belong there, as do the single codes \U+D7FF and \U+E000, which lie just outside the halves and must still be returned with `at` moved by 7. For lone halves, a high one at the end of the content, a low one, a reversed pair and a high half followed by \U+0041 cover the ways a partner can be missing. In the cases that return 0, `at` has to be unchanged.

@@ -2,7 +2,9 @@
  * Turns the codes of a single-line text into stretches of plain text that each carry their line
  * styles. decodeLine scans the content and asks takeCharacterCode about each '%' or '\\'. It
  * handles %%u, %%o and %%k by starting a new stretch with that style toggled, and copies every
- * other character unchanged.
+ * other character unchanged. A character above U+FFFF is written as two \U+ codes, the halves of a
+ * surrogate pair; takeCharacterCode reads both at once. A half without its partner is no character
+ * and stays in the text as written.
  */
 #include "desk/shapes/text_codes.h"
 
@@ -10,10 +12,21 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace shapes {
 
 namespace {
+
+/// The length of a code such as "\U+0041".
+constexpr std::size_t unicodeCodeLength = 7;
+
+// UTF-16 writes a character above U+FFFF as a high half (D800 to DBFF) and a low half (DC00 to
+// DFFF) that hold ten bits each. Neither half is a character by itself.
+constexpr std::uint32_t firstHighHalf = 0xD800;
+constexpr std::uint32_t firstLowHalf = 0xDC00;
+constexpr std::uint32_t lastLowHalf = 0xDFFF;
+constexpr std::uint32_t firstPairedCharacter = 0x10000;
 
 /// A number of exactly or up to `length` digits at the front; 0 where there is none.
 std::uint32_t takeDigits(std::string_view text, std::size_t length, int base, std::size_t& taken) {
@@ -31,19 +44,48 @@
 // Lowers ASCII letters only.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+bool isHighHalf(std::uint32_t value) { return value >= firstHighHalf && value < firstLowHalf; }
+bool isLowHalf(std::uint32_t value) { return value >= firstLowHalf && value <= lastLowHalf; }
+
+/// The character that two halves stand for: D83D and DE00 give U+1F600.
+char32_t joinHalves(std::uint32_t high, std::uint32_t low) {
+    return firstPairedCharacter + ((high - firstHighHalf) << 10) + (low - firstLowHalf);
+}
+
+/// The number of a code "\U+xxxx" at the front of `text`; none where the code is missing or has
+/// fewer than four hex digits, as in "\U+41".
+std::optional<std::uint32_t> unicodeNumber(std::string_view text) {
+    constexpr std::string_view prefix = "\\U+";
+    if (!text.starts_with(prefix)) return std::nullopt;
+    std::size_t taken = 0;
+    const std::uint32_t value = takeDigits(text.substr(prefix.size()), 4, 16, taken);
+    if (taken != 4) return std::nullopt;
+    return value;
+}
+
+/// Reads the code "\U+xxxx" at `at`, or the two codes of a surrogate pair, and moves behind what it
+/// read. "\U+0041" gives 0x41 and moves 7, "\U+D83D\U+DE00" gives 0x1F600 and moves 14. An
+/// incomplete code or a half without its partner gives 0 and leaves `at` where it is.
+char32_t takeUnicodeCode(std::string_view content, std::size_t& at) {
+    const std::string_view rest = content.substr(at);
+    const auto value = unicodeNumber(rest);
+    // A low half is read together with the high half before it, so one found here is alone.
+    if (!value || isLowHalf(*value)) return 0;
+    if (!isHighHalf(*value)) {
+        at += unicodeCodeLength;
+        return *value;
+    }
+    const auto low = unicodeNumber(rest.substr(unicodeCodeLength));
+    if (!low || !isLowHalf(*low)) return 0;
+    at += 2 * unicodeCodeLength;
+    return joinHalves(*value, *low);
+}
+
 }  // namespace
 
 char32_t takeCharacterCode(std::string_view content, std::size_t& at) {
     const std::string_view rest = content.substr(at);
-    if (rest.starts_with("\\U+")) {
-        std::size_t taken = 0;
-        const std::uint32_t value = takeDigits(rest.substr(3), 4, 16, taken);
-        // Exactly four hex digits are needed: "\U+0041" gives 0x41 and moves 7, while "\U+41"
-        // gives 0 and leaves `at` where it is.
-        if (taken != 4) return 0;
-        at += 7;
-        return value;
-    }
+    if (rest.starts_with("\\U+")) return takeUnicodeCode(content, at);
     // A third character after "%%" is needed for any code.
     if (!rest.starts_with("%%") || rest.size() < 3) return 0;
     switch (lower(rest[2])) {
@@ -65,7 +107,7 @@
     std::size_t taken = 0;
     const std::uint32_t value = takeDigits(rest.substr(2), 3, 10, taken);
     // Up to three decimal digits: "%%065x" gives 65 and moves 5, "%%1234" reads only 123, and
-    // values below 32 such as "%%7" give 0.
+    // values below 32 such as "%%7" give 0. The largest number is 999, so none is a surrogate half.
     if (taken == 0 || value < 32) return 0;
     at += 2 + taken;
     return value;
@@ -99,6 +141,8 @@
                 continue;
             }
         }
+        // A code that is no character, such as half a surrogate pair, comes here too. Its first
+        // character is copied now and the others in the next rounds, so it stays as written.
         const std::size_t begin = at;
         basic::nextCharacter(content, at);
         // Copies the bytes that nextCharacter moves `at` over, keeping each character whole.
